The tests of do_fill_rect, do_clear_rect and do_invert_rect run in a single driver state: XOR mode at divisor 1. A do_fill_rect that ignored OR mode, or any of the three routines mapping its corners wrongly at another divisor, would go unnoticed there, although other drawing families call these routines directly. Please check them in OR mode as well as XOR mode, at divisor 1 and at a divisor above 1, with the comparisons made today. Also cover rectangles rejected because y1 is greater than y2, or because they lie wholly right of the window.

DoRoutinesAreTheEntriesWithoutTheFrame promises that the three near routines do what entries 43-45 do, but it tests that promise in one state only. It sets the window to -20, -10, 900, 700 and the origin to 15, -4, calls mode(true), and never sets a divisor. All its rectangles are therefore drawn in XOR mode at divisor 1. The entries may well be tested more widely elsewhere, but that says nothing certain about a routine reached by a near call with its corners in AX, BX, CX and DX.

Two things can differ between an entry and its routine without this test noticing. The first is the write mode, because do_fill_rect has to follow the current mode while clearing and inverting must not depend on it. Take a noise byte of 0xA5 that lies wholly inside a filled rectangle: XOR mode gives 0x5A and OR mode must give 0xFF. Today only the first result is ever asked of the routine. Nor is do_clear_rect or do_invert_rect called in OR mode.

The second is the mapping. The rectangle {100, 7, 100, 90} is 120 units right of the window's left edge, so at divisor 1 it lands on column 135, rows 13 to 96. At divisor 3 the quotients are 40 for the column and 5 and 33 for the rows, which with the origin gives column 55, rows 1 to 29. The zoomed path probably needs the ZoomTable's segment in a register, and a routine that relied on its entry to load that register would pass at divisor 1 and fail here. I choose 3 because it is not a power of two, so the quotients really truncate.

I want the same body to run for each combination of mode and divisor. The obvious way is a loop over states inside the existing test, but it has a trap. The operations run in the order fill, clear, invert, and these rectangles do not overlap on the screen, so after one round each covered pixel is set. An OR fill of the same rectangles in the next round would then change nothing, and the check would pass even for a routine that draws nothing. Separate tests each get their own SetUp and therefore a fresh noise screen.

So the body becomes a fixture member, do_routines_match, that takes the write mode and the divisor, and four short tests call it. A parameterised suite would also give a fresh fixture per state, but it would rename the existing test, and someone may filter on that name. The existing test keeps its name and passes true and 1, which is the state it uses now. The other three cover OR mode at divisor 1 and both modes at divisor 3.

The order of the setup calls matters. Setting a divisor takes driver memory first, which probably touches other state such as the write mode, so the member sets the zoom before the window, the origin and finally the mode. At divisor 1 it skips the zoom call entirely, so the original case keeps running without a ZoomTable. If taking the memory fails fatally, the member returns at once instead of adding misleading differences to the report.

The rectangle list has one rejection today, {5, 5, 4, 9}, where x1 is greater than x2. I add {40, 9, 60, 5}, crossed in y, and {901, 5, 950, 9}, whose left edge is one unit past the window's xmax of 900. Each should leave the screen as it was and still return with BP intact, since a rejection probably leaves the routine by an earlier exit than a drawn rectangle does. Their first coordinates differ from those of the other rectangles, so the trace text, which prints r[0], still identifies the case.

What the tests should pin down is unchanged in kind: the image agrees with the native build, the frame buffer agrees with the model, and BP survives. None of those checks is loosened; they simply run in four states instead of one. The comment at the top of the file lists what is covered, so it has to mention the write modes and divisors too.

@@ -7,7 +7,8 @@
 // bit, whole bytes of both parities up to a whole row, tail bit) and of a
 // column (rows of every remainder of the unrolled passes, top and bottom
 // rows); full-width blocks; the XOR rule; seeded random states and corners;
-// and the do_* routines other families call, with their registers.
+// and the do_* routines other families call, with their registers, in both
+// write modes at divisors 1 and 3.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,10 @@
         if (m.xor_mode != wr.xor_mode) mode(wr.xor_mode);
         rect(wr.op, x1, y1, x2, y2);
     }
+    // Runs the do_* routines on the image against the entries on the native
+    // build and the model, in the given write mode and at the given divisor.
+    void do_routines_match(bool xor_mode, int divisor);
+
     // The first differing byte of the frame buffer against the model.
     std::string model_differs() const {
         const std::vector<uint8_t> fb = s.frame_buffer();
@@ -304,12 +309,17 @@
 // do_clear_rect, do_fill_rect and do_invert_rect take world corners in AX,
 // BX, CX, DX and do what entries 43-45 do; SI, DI and ES are theirs to
 // change, BP is kept.
-TEST_F(Rect86, DoRoutinesAreTheEntriesWithoutTheFrame) {
+void Rect86::do_routines_match(bool xor_mode, int divisor) {
+    if (divisor != 1) zoom(divisor);  // before the rest: it takes memory first
+    if (::testing::Test::HasFatalFailure()) return;
     window(-20, -10, 900, 700);
     origin(15, -4);
-    mode(true);
+    mode(xor_mode);
     const char* const routine[] = {"do_fill_rect", "do_clear_rect", "do_invert_rect"};
-    const int rects[][4] = {{-30, -30, 40, 50}, {100, 7, 100, 90}, {200, 300, 1000, 1000}, {5, 5, 4, 9}};
+    // The last three draw nothing: crossed in x, crossed in y, right of the
+    // window.
+    const int rects[][4] = {{-30, -30, 40, 50}, {100, 7, 100, 90}, {200, 300, 1000, 1000},
+                            {5, 5, 4, 9},       {40, 9, 60, 5},    {901, 5, 950, 9}};
     for (int op = 0; op < 3; ++op)
         for (const auto& r : rects) {
             SCOPED_TRACE(std::string(routine[op]) + " " + std::to_string(r[0]));
@@ -328,4 +338,23 @@
         }
 }
 
+// One test for each state, so that each starts on fresh noise: filling,
+// clearing and inverting the same rectangles leaves them all ones, where a
+// later fill in OR mode would not show.
+TEST_F(Rect86, DoRoutinesAreTheEntriesWithoutTheFrame) {
+    do_routines_match(true, 1);
+}
+
+TEST_F(Rect86, DoRoutinesInOrMode) {
+    do_routines_match(false, 1);
+}
+
+TEST_F(Rect86, DoRoutinesZoomedInXorMode) {
+    do_routines_match(true, 3);
+}
+
+TEST_F(Rect86, DoRoutinesZoomedInOrMode) {
+    do_routines_match(false, 3);
+}
+
 }  // namespace
